A sighting can be marked seen although its box and cover are both empty. Such a sighting can still lead the verdict over a walk that does know a place. The frame is then reported as tracked or anchored, and the mosaic has nothing to cover, even with fail-secure on. Sightings that name no place should count as unseen. When two walks' places are joined and the leading one has no box, the verdict should carry the other's box. A verdict without a place should cover the whole frame under fail-secure, and nothing otherwise.

join_sightings decides whether a walk has a say by looking at the seen flag alone. The flag says that the direction reached the frame, not that it can name a place there. A Sighting starts with an empty box and an empty cover, so a walk that sets seen and result without a usable rectangle passes the first three checks. It then competes for the lead on its result and confidence. Whether any walk produces such a sighting today still has to be checked, but this function is the place where it does harm.

The worst case is a tracked sighting with no rectangle against a lost one that still has a predicted place. Say forward is tracked at 0.9 with empty box and cover, and backward is lost with box {100, 100, 20, 20} and cover {90, 90, 40, 40}. Forward has the better result and leads, and the early return for tracked against lost hands back its verdict: tracked, 0.9, empty box, empty reach. In cover_rect, the tracked case never looks at fail_secure and passes an empty rectangle to found_cover. At best that yields a few margin pixels at the corner of the picture, which has nothing to do with the target.

With the new check, forward does not count in that example, so the verdict comes from backward: lost, confidence 0, with the predicted box and a reach of {90, 90, 40, 40}. In a 320 by 240 frame, fail-secure then covers {0, 0, 320, 240}. Without fail-secure, the mosaic covers the reach with its margins. Both outcomes are what a user would expect from a frame where one walk lost the target and the other knew nothing.

What counts as a place depends on the result. For an anchored verdict, cover_rect uses the box alone, because the user gave it. For the other results it uses the union of box and reach. I want join_sightings and cover_rect to share one definition, so place_of takes the result and the two rectangles, and usable applies it to a sighting together with the seen flag. Two separate emptiness tests could drift apart, and then a sighting accepted by the join could still end up with nothing to cover.

I considered requiring a non-empty box from every sighting, which would be simpler. It would be wrong for an uncertain or lost walk that has a cover but no best estimate, because that cover is still somewhere the target may be, and dropping it would shrink the reach. So such a sighting keeps its vote, and only an anchored one depends on its box. If both sightings are unusable, the function returns the default FrameTrack, which is lost with confidence 0. needs_anchor is true for that result, so the frame counts as one the user should look at.

A walk with a cover but no box leaves a smaller gap when it leads. Take two uncertain sightings with the same cover {90, 90, 60, 60}, forward at 0.4 with no box and backward at 0.3 with box {100, 100, 20, 20}. Today the verdict has the right reach but an empty box, although backward has a best estimate. Now t.box takes other.box when it is empty, both where the two walks are lost and where the verdict falls through to uncertain with another walk that is not lost. In each of these branches the other walk's reach is united into t.reach, and that reach includes its box, so the box stays inside the reach. The confidence in this example remains 0, because an empty box overlaps nothing.

I do not lend the box in the early return for a tracked lead against a lost walk. There the other box is only a prediction, and the lead's cover already says where the target is. I also leave the agreement rule alone: a tracked lead without a box still has an overlap of 0 with the other walk and comes out uncertain, which is the cautious answer.

cover_rect needs its own handling, because it also accepts a FrameTrack that did not come from join_sightings, and the tests build some directly. For an anchored verdict with an empty box at 0,0, with_margin adds at least 2 pixels on each side, so today the result is probably {0, 0, 2, 2} whatever fail_secure says. The new result is the whole frame with fail_secure and an empty rectangle without it. I keep the decision inside the cases instead of returning before the switch, because a value outside the enum must still get the whole frame even when its rectangles are empty.

I deliberately do not extend this to a place that is non-empty but lies outside the picture. That verdict does say where the target is, namely out of view, and covering the whole frame for each target that walks out would be a different policy. intersect already returns an empty rectangle there, so an empty result is nothing new for callers such as redact_run.cpp. Verdicts that have a place go through the same margin functions with the same rectangles as before.

Tests should pin down the tracked-against-lost example in both argument orders, and a single tracked sighting without a place, which must come out lost. The live walk passes an unseen second sighting, so that single case matters there too. Another case should check the borrowed box for two uncertain walks and for two lost ones. For cover_rect, each of the four results with empty rectangles should give the frame with fail_secure and an empty rectangle without it.

@@ -1,8 +1,12 @@
 /*
  * Merges two sightings of one frame into a verdict and turns a verdict into the rectangle to
  * cover. The sighting that ranks better leads and supplies the box; the other can widen the reach,
- * lower the confidence or turn the result uncertain. The early returns handle the clear cases, and
- * what falls through them is uncertain.
+ * lower the confidence, turn the result uncertain or, where the places are joined, lend its box to
+ * a lead that has none. The early returns handle the clear cases, and what falls through them is
+ * uncertain.
+ *
+ * A sighting that names no place counts as unseen, and a verdict without a place covers the whole
+ * frame with fail-secure and nothing without it.
  */
 #include "track_join.h"
 
@@ -29,15 +33,27 @@
 
 FrameTrack from(const Sighting& s) { return {s.result, capped(s.result, s.confidence), s.box, unite(s.box, s.cover)}; }
 
+// Where the target may be, before any margin; empty when the rectangles name no place. A box given
+// by the user is the whole place, while a walk can have a cover (the reach of a verdict) and no box.
+Rect place_of(TrackResult r, const Rect& box, const Rect& reach) {
+    return r == TrackResult::anchored ? box : unite(box, reach);
+}
+
+// Reaching the frame is not enough: a sighting without a place could lead with a good result and
+// leave the target uncovered.
+bool usable(const Sighting& s) { return s.seen && !place_of(s.result, s.box, s.cover).empty(); }
+
 // Anchored first, then tracked, uncertain, lost.
 int rank(TrackResult r) { return static_cast<int>(r); }
 
 }  // namespace
 
 FrameTrack join_sightings(const Sighting& forward, const Sighting& backward) {
-    if (!forward.seen && !backward.seen) return {};
-    if (!backward.seen) return from(forward);
-    if (!forward.seen) return from(backward);
+    const bool use_forward = usable(forward);
+    const bool use_backward = usable(backward);
+    if (!use_forward && !use_backward) return {};
+    if (!use_backward) return from(forward);
+    if (!use_forward) return from(backward);
     // The better result leads; between equals, the more confident one.
     const bool forward_leads = rank(forward.result) != rank(backward.result)
                                    ? rank(forward.result) < rank(backward.result)
@@ -53,6 +69,8 @@
     // The lead has the better rank, so here both walks lost the target, and both predicted places
     // go into the reach.
     if (lead.result == TrackResult::lost) {
+        // The reach below takes in the other box, so a borrowed one stays inside it.
+        if (t.box.empty()) t.box = other.box;
         t.reach = unite(t.reach, from(other).reach);
         return t;
     }
@@ -67,6 +85,8 @@
     // A lost walk adds no reach and sets no limit. Two tracked boxes with confidences 0.9 and 0.8
     // that overlap by 0.2 come out uncertain at 0.2, with both reaches covered.
     if (other.result != TrackResult::lost) {
+        // As above: the only best estimate there is, and inside the joined reach.
+        if (t.box.empty()) t.box = other.box;
         t.reach = unite(t.reach, from(other).reach);
         t.confidence = std::min(t.confidence, agreement);
     }
@@ -75,13 +95,21 @@
 }
 
 Rect cover_rect(const FrameTrack& t, const Rect& frame, bool fail_secure) {
+    const Rect place = place_of(t.result, t.box, t.reach);
+    // Margins around an empty rectangle would cover its corner, where nobody saw the target. A place
+    // outside the frame is not empty: it says that the target is out of view.
+    const Rect no_place_cover = fail_secure ? frame : intersect(place, frame);
     switch (t.result) {
-        case TrackResult::anchored: return intersect(with_margin(t.box), frame);
+        case TrackResult::anchored:
+            if (place.empty()) return no_place_cover;
+            return intersect(with_margin(place), frame);
         case TrackResult::lost:
             if (fail_secure) return frame;
             [[fallthrough]];
         case TrackResult::tracked:
-        case TrackResult::uncertain: return intersect(found_cover(unite(t.box, t.reach)), frame);
+        case TrackResult::uncertain:
+            if (place.empty()) return no_place_cover;
+            return intersect(found_cover(place), frame);
     }
     // A value outside the enum gets the widest cover.
     return frame;
